Restoring a Qorvik state blob should settle up front whether its records can be used. Today a blob with a gravity that is not finite, or with a joint whose creation poses or measuring frame are unusable, passes the reading. So does an unknown joint kind, or one that differs from the world's joint in that slot. Two bodies saved under one engine slot, or one under the anchor's slot, show up only once engine objects are being remade. Such restores should return false with the engine and the backend's records untouched. The blob format stays as it is, and sound blobs restore as before.

restore_blob reads the blob with parse, holds it against the world with fits, and then either applies it directly or, when remakes says that engine objects have to be made again, first saves the present state as a backup. The comment at that point says the engine changes from there on and that a failure on the way puts back the state of before the call. So every refusal that can be decided before that point is cheap and harmless, and every later one relies on a second rebuild.

The checks in parse are about structure. For a joint record they compare slot with kMaxJointSlots and the two body slots with t.max_bodies, and after the loop they make sure that no joint slot occurs twice. None of these lines looks at type or at any of the floats in the record. The gravity is likewise read into the Blob without a look at its value.

Gravity shows the effect most plainly. Take a blob whose gravity is (0, NaN, 0) and whose bodies and joints match the world. Under the present lines parse goes on past it, remakes returns false, and apply runs. The engine's interface documents that it refuses NaN and changes nothing, so the backend's record and the engine probably disagree about gravity afterwards, while the caller is told that the restore worked. With the new condition beside the r.ok() test, the same blob is refused inside parse.

The joint floats matter for a similar reason. The creation poses are what a joint is made again from, and the interface documents that they must be finite, with rotations of unit length. A bad pose in a blob that needs no remaking probably goes into the joint's slot unnoticed and from there into the next save, including the backup that restore_blob takes for itself. That backup would then be unable to rebuild the joint just when it is needed.

I therefore want one predicate for a whole joint record, usable, built on a smaller one for a Pose. It requires finite positions, rotations of nearly unit length, and a finite local_axis, initial_rotation, initial_offset and anchor. For a rotation of (0, 0, 0, 2) the squared length is 4, which is 3 away from 1 and far above the slack of 0.01, so the record is refused. An all-zero rotation is 1 away and is refused too.

The slack needs some thought, because a check stricter than the engine's own would turn away blobs that work today. The poses come from bodies whose rotations the engine keeps normalised, so rounding should leave the squared length within a few millionths of 1, and 0.01 is generous. The comparison is written as a "less than or equal" that has to hold, so a NaN in any rotation component makes it false and needs no test of its own. I leave the motor's numbers alone, since I am not certain that an infinite limit is never set on purpose.

The joint kind has two gaps. A value outside the five kinds of a description reaches whatever later interprets it, so parse now refuses type when it is kJointKinds or more. The other gap is in fits, which compares only body_a and body_b of the saved joint with those of the joint now in the slot. A hinge can be removed and a slider made in the same slot between the same two bodies, and fits still calls that a match.

Suppose slot 3 held a hinge, type 1, between bodies 0 and 1 at the save, and holds a slider, type 2, between the same bodies now. The present condition evaluates to false on both comparisons, so the loop continues and the blob is accepted. The state saved for a hinge would then probably be offered to a slider. With the type comparison in the same condition, fits returns false. When the scene has first brought its own joints back to what they were, the kinds agree and nothing changes.

The body ids are a different matter, because whether they can be used depends on the live world as well as on the blob. An engine id carries its slot in the low 23 bits and a sequence number in the top 8, so 0x01000004 and 0x02000004 are different ids for the same slot 4. The engine can hold only one of them. Today that comes out when the second body is to be made, after bodies have already been destroyed, and the call then depends on the backup to recover.

can_remake settles this in advance. It collects the engine slot of the anchor, when there is one, and of each saved body whose world slot is in use now, and asks whether they are all different. Bodies the world could not bring back are not counted, because they are never made. It also refuses a blob with left-out joints when there is no anchor, since the stand-ins for those joints are made on the anchor and could not exist without it.

I considered placing the id check in parse next to the slot order check, but the anchor and the bodies in use belong to the world, and parse is mostly about the bytes. Position also matters for cost. can_remake sorts a vector as long as the body list, and the ordinary rollback remakes nothing. After the remakes test, the sort is paid only when engine objects are about to be rebuilt. Skipping it otherwise is safe, because each body in use already stands under its saved id, so those ids are distinct by construction.

Another way would be to leave detection to the engine and improve the recovery, for instance by checking whether putting the backup back succeeded. That would still destroy and rebuild bodies and joints for a blob that could never have been applied, and it would do nothing for the gravity or a mismatched kind. The backup remains for failures that cannot be foreseen, such as the engine refusing its own snapshot.

The sort followed by adjacent_find is now needed twice, so it moves into all_distinct, which sorts the vector it is given. The joint slot check keeps its result, and its vector is local, so reordering it harms nobody. The new code uses std::isfinite and std::fabs, so the file should include cmath itself. The comments on parse and fits have to mention the new conditions. No field of the layout moves, so existing blobs stay readable.

Tests should start from a saved blob and alter one thing at a time: a NaN in gravity, a joint rotation of (0, 0, 0, 2), a type of 5, and the id of one body set to another's engine slot. Each should make restore_state return false, and a save before and after should give identical bytes. For the id case it is also worth comparing the constraint pointers in the tables, because equal pointers show that nothing was rebuilt. A replaced joint of another kind between the same bodies should be refused, and an unaltered blob should still restore both with and without remade bodies.

@@ -19,6 +19,7 @@
 //     world anchor (3), motor (u32 mode, 9 f32, u32 flag)
 //   the engine's snapshot, packed, to the end of the blob
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "physics/api/QorInternal.h"
@@ -230,8 +231,40 @@
   return m;
 }
 
-// Every field is checked before anything is kept or allocated: counts
-// against the bytes left, slots against the tables, and the exact length.
+// The joint kinds of a description: 0 fixed, 1 hinge, 2 slider, 3 point,
+// 4 distance.
+constexpr uint32_t kJointKinds = 5;
+// How far the squared length of a saved rotation may be from 1: far more
+// than rounding gives, so that no rotation the engine made is refused.
+constexpr float kUnitSlack = 0.01f;
+
+bool all_finite(qor_vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool all_finite(qor_quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a joint can be made again at the pose. The comparison is false
+// for a rotation that is not finite, too.
+bool usable(const Pose& p) {
+  return all_finite(p.position) && std::fabs(squared_length(p.rotation) - 1.0f) <= kUnitSlack;
+}
+
+// Whether a joint can be made again from the record and measured by it.
+bool usable(const BlobJoint& j) {
+  return usable(j.made_a) && usable(j.made_b) && all_finite(j.local_axis) && all_finite(j.initial_rotation) &&
+         std::isfinite(j.initial_offset) && all_finite(j.anchor);
+}
+
+// Whether no value is there twice; leaves the values sorted.
+bool all_distinct(std::vector<uint32_t>& values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// The records are checked before anything of them is kept: counts against
+// the bytes left, slots against the tables, joint kinds against the known
+// ones, the gravity and the joints' poses and measuring frames for numbers
+// the engine can use, and the exact length.
 bool parse(const Tables& t, const StateBlob& bytes, Blob& b) {
   ByteReader r(bytes.data(), bytes.size());
   if (!r.has(kHeaderSize) || r.u32le() != kMagic || r.u32le() != kVersion) return false;
@@ -266,14 +299,14 @@
     j.initial_offset = r.f32le();
     j.anchor = vec(r);
     j.motor = motor(r);
-    if (j.slot >= kMaxJointSlots || j.body_a >= t.max_bodies) return false;
+    if (j.slot >= kMaxJointSlots || j.type >= kJointKinds || j.body_a >= t.max_bodies) return false;
     if (j.body_b != kNoSlot && j.body_b >= t.max_bodies) return false;
-  }
-  if (!r.ok()) return false;
+    if (!usable(j)) return false;
+  }
+  if (!r.ok() || !all_finite(b.gravity)) return false;
   std::vector<uint32_t> slots(joint_count);
   for (uint32_t i = 0; i < joint_count; ++i) slots[i] = b.joints[i].slot;
-  std::sort(slots.begin(), slots.end());
-  if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) return false;
+  if (!all_distinct(slots)) return false;
   // The snapshot's claimed size is held against what its packed bytes can
   // stand for before anything is allocated for it.
   const size_t packed = size_t(r.remaining());
@@ -291,9 +324,9 @@
 bool used_now(const Tables& t, uint32_t slot) { return slot != kNoSlot && used_body(t, slot) != nullptr; }
 
 // Whether the blob fits the world's bodies and joints as they are now: each
-// one used now must be in it, a joint between the same bodies. Entries the
-// world could not bring back (a body whose slot was taken since, the joints
-// of such a body) are marked left out.
+// one used now must be in it, a joint as the same kind between the same
+// bodies. Entries the world could not bring back (a body whose slot was
+// taken since, the joints of such a body) are marked left out.
 bool fits(const Tables& t, Blob& b) {
   bool fits = true;
   t.bodies.each([&](uint32_t slot, const BackendBodySlot& body) {
@@ -310,13 +343,35 @@
     const auto at = std::lower_bound(by_slot.begin(), by_slot.end(), std::make_pair(slot, 0u));
     if (at == by_slot.end() || at->first != slot) return false;
     const BlobJoint& saved = b.joints[at->second];
-    if (saved.body_a != j.body_a || saved.body_b != j.body_b) return false;
+    if (saved.type != j.type || saved.body_a != j.body_a || saved.body_b != j.body_b) return false;
   }
   for (BlobJoint& j : b.joints) {
     j.left_out = j.slot >= t.joints.size() || !t.joints[j.slot].used || !used_now(t, j.body_a) ||
                  (j.body_b != kNoSlot && !used_now(t, j.body_b));
   }
   return true;
+}
+
+// The engine's slot of a body id; the bits above are its sequence number.
+constexpr uint32_t kEngineSlotMask = 0x007FFFFFu;
+
+// Whether the engine has a place for what a restore makes again: each body
+// used now needs an engine slot of its own under its saved id, apart from
+// the anchor's, and the stand-ins of left-out joints need the anchor. Asked
+// before the engine changes, for a blob that has passed `fits`.
+bool can_remake(const Tables& t, const Blob& b) {
+  const bool has_anchor = t.anchor != kNoBody;
+  if (!has_anchor) {
+    for (const BlobJoint& j : b.joints)
+      if (j.left_out) return false;
+  }
+  std::vector<uint32_t> engine_slots;
+  engine_slots.reserve(b.bodies.size() + 1);
+  if (has_anchor) engine_slots.push_back(t.anchor & kEngineSlotMask);
+  for (const BlobBody& saved : b.bodies) {
+    if (used_now(t, saved.slot)) engine_slots.push_back(saved.id & kEngineSlotMask);
+  }
+  return all_distinct(engine_slots);
 }
 
 // Destroys the engine joints of a body's slot (the engine takes them with
@@ -512,6 +567,8 @@
   Blob b;
   if (!parse(t, blob, b) || !fits(t, b)) return false;
   if (!remakes(t, b)) return apply(t, b);
+  // Only asked here: without remaking, the bodies already have their ids.
+  if (!can_remake(t, b)) return false;
   // From here the engine changes: a failure on the way puts back the state
   // of before the call.
   StateBlob before;
